The functions in `script_header::expression` are meant to return false with a reason when a reading gives up, so that a caller can fall back to the linear reading. Today this holds only for exceptions thrown during the match itself. Running out of memory while an expression is compiled or while the matched parts are copied out escapes as an exception, and `split` can then leave `out` half filled. These cases should count as give-ups too, and a failed reading should leave `out` as it was. Successful readings and the existing failure texts must stay the same.

The contract I want to hold is simple: each of `split`, `docstring` and `comment_block` returns true with its result, or returns false and puts the reason in `failure` if the caller passed one. The present code gets close, because `match` wraps the Boost call in a try block and translates exceptions into `Outcome::GAVE_UP`. However, that try block covers only `regex_search` and `regex_match`, and a reading does work both before and after those calls.

The work before is the compilation of the expression. `split_expression()` builds a function-local static `boost::regex`, and it is evaluated as an argument of `match`, so it runs before `match` is entered. If the construction throws on first use, nothing in this code catches the exception. The other two expressions are passed in the same way, so they probably have the same gap.

The work after is the copying. Once `match` returns `Outcome::MATCHED`, the functions call `group`, which builds a `std::string` from two pointers. The strings can be large, since the body of a script is nearly the whole text, and that allocation is also outside the try block. The comment above `match` lists memory among the reasons for giving up, but this is true only of memory that the matcher itself asks for.

In `split` the copying has a second effect, because it assigns the four members of `out` one after another. Suppose `out` holds the parts of an earlier script and the allocation for `body` fails. `header_comment`, `docstring` and `resources_block` then already belong to the new text, while `body` is still the old one. A caller that catches the exception holds a mixture of two scripts.

This matters because callers are built around the boolean. The code in `script-header.cpp` tests the results of `expression::docstring` and `expression::comment_block` and falls back when they are false, and the header promises that the public `split` never throws. An exception that escapes from here bypasses that fallback, unless there is another handler further up, which I would still have to check.

There is also a lifetime problem in the same lines. `match` keeps `budget` as a local variable and hands its address to both iterators, and the match results store copies of those iterators. When `match` returns, the results in the caller hold pointers to a variable that no longer exists. Nothing goes wrong today, because `group` calls only `base()`, which does not touch the budget. Still, any later code that increments one of these iterators would write through a dangling pointer. If I am going to move the copying, I want to settle the ownership as well.

The smallest remedy would be a second try block around the copies in each function. I decide against it, because it would repeat the two handlers three times and still leave the compilation uncovered. Catching in the callers is no better, since the contract belongs to these functions. Instead, I put one guard around the whole reading. `read_or_give_up` takes a callable, runs it, returns true if it finishes, and otherwise uses the two handlers that exist now. Each public function passes a lambda that asks for the expression, matches, and copies the groups, so all three steps run under the same handlers.

For ownership I introduce `BudgetedMatch`, which holds the budget and the match results as members and runs the match in its constructor. The budget is declared before the results, so it is destroyed after them. Copying has to be deleted, because a copied object would contain iterators that point to the budget of the first one. The text is still only referenced, which is fine, as the object lives inside a call that holds the text by reference.

With the guard in place, `Outcome` loses its purpose. A give-up is an exception, and the remaining distinction is the boolean `matched()`. The functions treat a missing match differently, and that has to stay. `split` and `docstring` report it as a failure with the text "no match", so they throw a small `NoMatch` exception that carries this text to the guard. `comment_block` treats it as a valid answer, so it assigns an empty string and returns true. The `prefix` flag, a bare `true` at the call, becomes `Extent::PREFIX`, which says at the call what is being asked.

The group numbers deserve names in the same step, because the copying lines are being rewritten anyway. The numbers 1, 4, 13 and 14 are positions of opening parentheses in an expression assembled from several string pieces, and a reader has to count to verify them. The enumerators `HEADER_COMMENT`, `DOCSTRING`, `RESOURCES_BLOCK` and `BODY` stand beside that expression with the same values, and `COMMENT_BLOCK` is 2 as before. I do not use Boost's named groups, because they would mean rewriting the expressions, and here the expressions are the reference that should stay as it is.

To make `split` all or nothing, it fills a local `Parts` and moves it into `out` only when the four copies exist. Moving the strings does not allocate, so no failure can occur halfway. `docstring` and `comment_block` have a single result each; they build it as a temporary and then assign it, so a failed copy leaves `out` alone there too.

Take a text that consists of the line `# note`, then `"""<a/>"""`, then a line break and `print(1)`. At present group 1 is `# note` with its line end, and group 4 is `"""<a/>"""` with its quotes, so `docstring` returns true with that string. With the guard it makes the same `regex_search` call with `match_continuous` and the same budget, and it reads group 4 in the same way, so the result is identical. The step count cannot shift either, since constructing and copying a `BudgetIterator` spends nothing.

Now take the same text with an allocation that fails while `split` copies the body. Today `std::bad_alloc` leaves `split`, and `out` has three new members and one old one. Afterwards the exception reaches the guard, `failure` receives its `what()` text, `split` returns false, and `out` is untouched. A run that exceeds the budget behaves as it does now: `StepBudgetExceeded` is caught by the same handler and yields "step budget exceeded".

The tests that compare the expression readings with the linear ones already pin the successful results, and they should hold unchanged. A useful addition is a header that exhausts the budget, with `out` filled beforehand, checking that the call returns false, gives the budget text and leaves `out` alone. The allocation case needs a test binary with a replaceable `operator new` that fails on demand, sweeping over the allocations of one `split` call. One limit remains in such a test: writing the reason into `failure` may itself allocate, as it may today, so the sweep should pass a null `failure` or fail only a single allocation.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace script_header {
 namespace {
@@ -20,8 +21,17 @@
     {}
 };
 
+// Thrown where an expression that should match any text does not match.
+struct NoMatch : std::runtime_error
+{
+    NoMatch()
+        : std::runtime_error("no match")
+    {}
+};
+
 // A bidirectional iterator over the text that throws once the matcher has
-// moved more often than the budget allows.
+// moved more often than the budget allows. The budget has to outlive every
+// iterator that is still moved.
 class BudgetIterator
 {
 public:
@@ -91,6 +101,10 @@
     "(([\\t\\n \\r]*(#[^\\n]*)?[\\n])*)"
     "((\"\"\"(.*?)\"\"\")|('''(.*?)''')|(\"([^\\n\"]*)\")|('([^\\n]*)'))?";
 
+// The groups that the readings take from the part above and from
+// split_expression, counted by their opening parentheses.
+enum SplitGroup { HEADER_COMMENT = 1, DOCSTRING = 4, RESOURCES_BLOCK = 13, BODY = 14 };
+
 const boost::regex &split_expression()
 {
     static const boost::regex re(
@@ -115,29 +129,51 @@
     return re;
 }
 
-std::string group(const boost::match_results<BudgetIterator> &m, int n)
-{
-    if (!m[n].matched)
-        return std::string();
-    return std::string(m[n].first.base(), m[n].second.base());
-}
-
-enum class Outcome { MATCHED, NO_MATCH, GAVE_UP };
-
-// Runs a match of the whole text (or with `prefix`, of its start) under the
-// budget; every exception of the matcher (complexity, stack, budget, memory)
-// is a give-up.
-Outcome match(const std::string &text, const boost::regex &re,
-              boost::match_results<BudgetIterator> &m, std::string *failure, bool prefix = false)
-{
-    long budget = budget_for(text.size());
-    const char *data = text.data();
-    const BudgetIterator begin(data, &budget), end(data + text.size(), &budget);
+enum DescriptionGroup { COMMENT_BLOCK = 2 };
+
+// How much of the text a match has to cover: all of it, or just its start.
+enum class Extent { WHOLE_TEXT, PREFIX };
+
+// One match of an expression under the budget. The iterators in the results
+// point to the budget, so the two live together and are not copied.
+class BudgetedMatch
+{
+public:
+    BudgetedMatch(const std::string &text, const boost::regex &re, Extent extent)
+        : budget_(budget_for(text.size()))
+    {
+        const char *data = text.data();
+        const BudgetIterator begin(data, &budget_), end(data + text.size(), &budget_);
+        matched_ = extent == Extent::PREFIX
+                       ? boost::regex_search(begin, end, results_, re, boost::match_continuous)
+                       : boost::regex_match(begin, end, results_, re);
+    }
+    BudgetedMatch(const BudgetedMatch &) = delete;
+    BudgetedMatch &operator=(const BudgetedMatch &) = delete;
+
+    bool matched() const { return matched_; }
+    std::string group(int n) const
+    {
+        if (!results_[n].matched)
+            return std::string();
+        return std::string(results_[n].first.base(), results_[n].second.base());
+    }
+
+private:
+    long budget_;
+    bool matched_ = false;
+    boost::match_results<BudgetIterator> results_;
+};
+
+// Runs a whole reading: compiling the expression on first use, the match and
+// the copying of its groups. An exception from any of them (complexity, stack,
+// budget, memory, no match) is a give-up.
+template <typename Read>
+bool read_or_give_up(std::string *failure, Read read)
+{
     try {
-        const bool matched = prefix
-                                 ? boost::regex_search(begin, end, m, re, boost::match_continuous)
-                                 : boost::regex_match(begin, end, m, re);
-        return matched ? Outcome::MATCHED : Outcome::NO_MATCH;
+        read();
+        return true;
     } catch (const std::exception &e) {
         if (failure)
             *failure = e.what();
@@ -145,7 +181,7 @@
         if (failure)
             *failure = "unknown failure";
     }
-    return Outcome::GAVE_UP;
+    return false;
 }
 
 } // namespace
@@ -154,39 +190,35 @@
 
 bool split(const std::string &text, Parts &out, std::string *failure)
 {
-    boost::match_results<BudgetIterator> m;
-    const Outcome outcome = match(text, split_expression(), m, failure);
-    if (outcome == Outcome::NO_MATCH && failure)
-        *failure = "no match";
-    if (outcome != Outcome::MATCHED)
-        return false;
-    out.header_comment = group(m, 1);
-    out.docstring = group(m, 4);
-    out.resources_block = group(m, 13);
-    out.body = group(m, 14);
-    return true;
+    return read_or_give_up(failure, [&] {
+        const BudgetedMatch m(text, split_expression(), Extent::WHOLE_TEXT);
+        if (!m.matched())
+            throw NoMatch();
+        Parts parts;
+        parts.header_comment = m.group(HEADER_COMMENT);
+        parts.docstring = m.group(DOCSTRING);
+        parts.resources_block = m.group(RESOURCES_BLOCK);
+        parts.body = m.group(BODY);
+        out = std::move(parts);
+    });
 }
 
 bool docstring(const std::string &text, std::string &out, std::string *failure)
 {
-    boost::match_results<BudgetIterator> m;
-    const Outcome outcome = match(text, docstring_expression(), m, failure, true);
-    if (outcome == Outcome::NO_MATCH && failure)
-        *failure = "no match";
-    if (outcome != Outcome::MATCHED)
-        return false;
-    out = group(m, 4);
-    return true;
+    return read_or_give_up(failure, [&] {
+        const BudgetedMatch m(text, docstring_expression(), Extent::PREFIX);
+        if (!m.matched())
+            throw NoMatch();
+        out = m.group(DOCSTRING);
+    });
 }
 
 bool comment_block(const std::string &text, std::string &out, std::string *failure)
 {
-    boost::match_results<BudgetIterator> m;
-    const Outcome outcome = match(text, description_expression(), m, failure, true);
-    if (outcome == Outcome::GAVE_UP)
-        return false;
-    out = outcome == Outcome::MATCHED ? group(m, 2) : std::string();
-    return true;
+    return read_or_give_up(failure, [&] {
+        const BudgetedMatch m(text, description_expression(), Extent::PREFIX);
+        out = m.matched() ? m.group(COMMENT_BLOCK) : std::string();
+    });
 }
 
 } // namespace expression
